The item reader tests walk a buffer in two separately written loops, and the loops do not check the same things. The fixture walk notices a read that makes no progress, but not a resume offset beyond the buffer, which the random-bytes test does check. Fixtures holding byte 26 are also hard to read, because their literals are broken in two to keep the hex escape short. The walking rules should be stated once and hold for fixtures and random buffers alike, and byte 26 fixtures should read as one expression. Keep every existing expectation, and let failures still name the rule or round.

Two pieces of this test file walk a buffer from offset 0 by calling `con::parseItem` and continuing from `item->next`. One is `readAll`, which collects the texts for the fixture table. The other is the loop inside the random-bytes test, which keeps its own `pos` and its own count of reads. They express the same idea, so a rule about how a walk must behave has to be written twice to apply to both.

The two loops have already drifted apart. `readAll` only tests `item->next <= pos`, reports "no progress at" and leaves the loop. The random-bytes loop asserts that `next` is greater than `pos`, that `next` is at most `bytes.size()`, and that there are never more reads than bytes. The fixture walk therefore applies a weaker standard to hand-picked inputs than the random test applies to arbitrary ones.

A concrete case shows the gap. Take the five bytes "ab", byte 26, "cd", and suppose the reader returned "ab" with a `next` of 9. In the present `readAll`, 9 is not less than or equal to 0, so no failure is recorded and the walk goes on from 9. A read from there most likely finds nothing, since a position past the size counts as the end, and the list `{"ab"}` matches the expected one. With the shared checks, 9 is compared with the size 5 and the fixture fails.

With the correct result nothing changes for that input. The reader gives "ab" with `next` equal to 2, which the offset table also states, and the following read at 2 meets byte 26 and stops. The new walk records one read that starts at 0, finds 2 greater than 0, 2 at most 5 and one read at most 5 bytes, and `readAll` still returns `{"ab"}`.

I want one function that performs the walk and holds all three checks. It has to give back more than the texts, because the random-bytes test looks at the first non-blank byte from where each read began to decide whether the record is quoted. So it collects small `Read` records, each with a `start` offset and the `con::Item` itself. `readAll` then becomes a projection of those records onto their texts, and the random-bytes test iterates over the same records.

A callback invoked for each item would also work, but it makes stopping awkward: a fatal assertion inside a lambda only leaves the lambda, not the loop around it. A vector of at most a few dozen reads costs nothing here and leaves both users with plain range loops.

The checks should stay fatal, because a walk that continues from a bad offset may never end. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they can only stand in a function returning `void`. That is why `readFromStart` takes the vector as a reference parameter instead of returning it. It also preserves a useful property of the present `readAll`: the item is stored before the checks run, so whatever was gathered up to a failure is still compared with the expected list.

A fatal failure in a helper does not by itself stop the test that called it. In the random-bytes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad walk still ends the test, as the inline assertions do today. In the fixture test I deliberately do not stop, because today a fixture without progress is reported and the remaining fixtures still run.

Messages need some care. At present the round number is streamed into each assertion of the random-bytes loop, and the comment above the generator relies on it to find a buffer again. A shared function does not know the round, so I set a `SCOPED_TRACE` with the round number, which GoogleTest attaches to each failure in that scope, including those raised inside the helper. The fixture loop gets the same treatment with `c.rule`. That is a small gain, since the "no progress at" message alone does not say which fixture it belongs to.

The second awkwardness is byte 26. A hex escape in C++ takes as many hex digits as follow it, so "\x1acd" is one oversized escape and not byte 26 followed by "cd". The file works around this by splitting the literal, which spreads six table rows over three or four lines each and needs a comment to explain it. These rows are about where the file ends, and the split hides exactly that spot.

A named string for the byte makes the problem disappear, because the escape then stands alone in its literal and concatenation does the joining. `"ab" + byte26 + "cd\r\nef"` shows the end of the file in the middle of the record at a glance. The explanation moves to the constant, and the comment above the fixtures keeps only the advice about NUL and the `s` suffix and the note about commas.

The type of that constant matters. If it were a `char`, then `byte26 + "ab"` would be pointer arithmetic on the literal and not concatenation, and it would compile into nonsense. As a `std::string`, the operator works with the literal on either side, and the table fields it initialises are `std::string` already. The row `"a\x1a"` needs no split today, but I write it the same way so that the probes for byte 26 look alike. The array of random bytes keeps its plain 26, because it needs a `char`.

The edge cases of the walk are few. An empty buffer, or one where the first read finds nothing, yields no reads, so no check runs and the result is an empty list. The bound on `next` is inclusive, since a read may consume the last byte and leave the next one to begin exactly at the size. The bound on the number of reads follows from the other two checks, but I keep it because the present test states it and it documents the intent.

No expectation is lost: the searches for NUL and for a line feed in unquoted records stay, as does the test for the opening quote, now made from `r.start`. The stricter walk should hold for the fixtures too, because the random test already demands the same of buffers mixing quotes, commas, line ends and byte 26. To confirm the checks really bite, it is worth making the reader return an offset past the end once, locally, and seeing a fixture fail with its rule named.

@@ -13,22 +13,39 @@
 using namespace std::string_literals;
 using Items = std::vector<std::string>;
 
-// Every item of the bytes, read from the start until a read finds nothing.
-Items readAll(const std::string& bytes) {
-    // The text and the resume offset come from the same result, so the list shows both what was
-    // read and whether the next read began in the right place.
-    Items items;
+// The byte that ends a file. It is a string of its own, to be joined with +, because in a literal
+// such as "\x1acd" the hex digits after it would be read as part of the escape.
+const std::string byte26 = "\x1a";
+
+// One read: the offset it began at and the item it gave.
+struct Read {
+    std::size_t start;
+    con::Item item;
+};
+
+// Every read of the bytes, from the start until one finds nothing, each beginning where the one
+// before it left off. The checks are fatal because the loop would otherwise go on from a bad
+// offset, possibly without end. Fatal checks need a void function, so the reads go to a
+// parameter, which still holds those gathered before a failure.
+void readFromStart(const std::string& bytes, std::vector<Read>& reads) {
     std::size_t pos = 0;
     while (auto item = con::parseItem(bytes, pos)) {
-        items.push_back(item->text);
-        // A read that does not advance would repeat forever. The failure is recorded and the loop
-        // left, so the items gathered so far are still compared.
-        if (item->next <= pos) {
-            ADD_FAILURE() << "no progress at " << pos;
-            break;
-        }
+        reads.push_back({pos, *item});
+        ASSERT_GT(item->next, pos) << "no progress";
+        ASSERT_LE(item->next, bytes.size()) << "beyond the buffer, read from " << pos;
+        // Each read takes at least one byte, so there cannot be more reads than bytes.
+        ASSERT_LE(reads.size(), bytes.size());
         pos = item->next;
     }
+}
+
+// The text of every item of the bytes. The text and the resume offset come from the same result,
+// so the list shows both what was read and whether the next read began in the right place.
+Items readAll(const std::string& bytes) {
+    std::vector<Read> reads;
+    readFromStart(bytes, reads);
+    Items items;
+    for (const Read& r : reads) items.push_back(r.item.text);
     return items;
 }
 
@@ -40,8 +57,7 @@
     Items items;
 };
 
-// Fixtures holding a NUL need the s suffix, since a plain literal would be cut there. A literal is
-// split after \x1a when a hex digit follows, because "\x1acd" would be read as one long escape.
+// Fixtures holding a NUL need the s suffix, since a plain literal would be cut there.
 // Commas end records but do not open new ones: ",," gives two empty items, not three, as nothing
 // is left after the second comma.
 TEST(ParseItem, ReadsRecordsByTheRules) {
@@ -61,18 +77,9 @@
         {"several LFs then CR dropped", "ab\n\n\rcd", {"abcd"}},
         {"a line of only a LF is an empty record", "\n", {""}},
         {"NUL dropped", "a\0b\0\r\n"s, {"ab"}},
-        {"byte 26 ends the file mid-record",
-         "ab\x1a"
-         "cd\r\nef",
-         {"ab"}},
-        {"byte 26 after a record",
-         "ab\r\n\x1a"
-         "cd",
-         {"ab"}},
-        {"byte 26 at the start",
-         "\x1a"
-         "ab",
-         {}},
+        {"byte 26 ends the file mid-record", "ab" + byte26 + "cd\r\nef", {"ab"}},
+        {"byte 26 after a record", "ab\r\n" + byte26 + "cd", {"ab"}},
+        {"byte 26 at the start", byte26 + "ab", {}},
         {"leading tabs and blanks trimmed, trailing blanks", "\t \tab cd  \r\n", {"ab cd"}},
         {"a trailing tab stays", "ab\t \r\n", {"ab\t"}},
         {"a record of blanks and tabs is empty", "  \t  \r\nab", {"", "ab"}},
@@ -83,10 +90,7 @@
         {"quoted: NUL dropped, blanks kept", "\" a\0b \"\r\n"s, {" ab "}},
         {"quoted: blanks before the opening quote skipped", "  \"ab\"", {"ab"}},
         {"quoted: runs to the end without a closing quote", "\"ab\r\ncd", {"ab\r\ncd"}},
-        {"quoted: ends at byte 26",
-         "\"ab\x1a"
-         "cd\"",
-         {"ab"}},
+        {"quoted: ends at byte 26", "\"ab" + byte26 + "cd\"", {"ab"}},
         {"quoted: another byte after it starts the next record", "\"ab\"cd\r\n", {"ab", "cd"}},
         {"quoted: a lone CR after it is left for the next read", "\"ab\"\rcd", {"ab", "", "cd"}},
         {"quoted: empty", "\"\",x", {"", "x"}},
@@ -94,7 +98,11 @@
         {"a tab before a quote makes the record unquoted", "\t\"ab\"\r\n", {"\"ab\""}},
         {"blanks after the last line: past end", "ab\r\n   ", {"ab"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.items) << c.rule;
+    for (const Case& c : cases) {
+        // The trace names the rule for the failures inside readAll as well.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(readAll(c.bytes), c.items);
+    }
 }
 
 // Worked offsets: "abc" CR LF is 3 + 2 bytes, so the next read starts at 5. After a quoted "a" at
@@ -114,9 +122,7 @@
         {"  ab", 0, 4},
         {"\"a\"  ,b", 0, 6},
         {"\"a\" b", 0, 4},
-        {"ab\x1a"
-         "cd",
-         0, 2},
+        {"ab" + byte26 + "cd", 0, 2},
     };
     for (const Step& s : steps) {
         const auto item = con::parseItem(s.bytes, s.pos);
@@ -138,12 +144,10 @@
         {"", 0, true},
         {"a", 0, false},
         {"a", 1, true},
-        {"a\x1a", 1, true},
+        {"a" + byte26, 1, true},
         {" ", 0, false},
         {"\r\n", 0, false},
-        {"\x1a"
-         "a",
-         0, true},
+        {byte26 + "a", 0, true},
         {"ab", 7, true},
     };
     for (const Probe& p : probes)
@@ -165,22 +169,18 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 40, ' ');
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-        std::size_t pos = 0, reads = 0;
-        while (auto item = con::parseItem(bytes, pos)) {
-            // These two are fatal because the loop would otherwise go on from a bad offset,
-            // possibly without end.
-            ASSERT_GT(item->next, pos) << "round " << round;
-            ASSERT_LE(item->next, bytes.size()) << "round " << round;
-            EXPECT_EQ(item->text.find('\0'), std::string::npos) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The walk itself checks that reads move forward, stay inside the buffer and end.
+        std::vector<Read> reads;
+        ASSERT_NO_FATAL_FAILURE(readFromStart(bytes, reads));
+        for (const Read& r : reads) {
+            EXPECT_EQ(r.item.text.find('\0'), std::string::npos);
             // The search cannot fail here: a tail of blanks only gives no item. Tabs are not
             // skipped, since a tab before a quote makes the record unquoted.
-            const bool quoted = bytes[bytes.find_first_not_of(' ', pos)] == '"';
+            const bool quoted = bytes[bytes.find_first_not_of(' ', r.start)] == '"';
             if (!quoted) {
-                EXPECT_EQ(item->text.find('\n'), std::string::npos) << "round " << round;
+                EXPECT_EQ(r.item.text.find('\n'), std::string::npos);
             }
-            pos = item->next;
-            // Each read takes at least one byte, so there cannot be more reads than bytes.
-            ASSERT_LE(++reads, bytes.size()) << "round " << round;
         }
     }
     EXPECT_FALSE(con::parseItem("abc", 10));
